In a word-wrapped field the caret goes astray at the right end of a line. A click to the right of a wrapped line's text gives the index that starts the following line, so the caret lands one line too low, and vertical caret movement has the same problem. Spaces or tabs hanging at the end of a line also carry the caret past the right edge. The position picked should belong to the line picked, and hanging spaces and tabs should end at the edge. Password fields show '*' for spaces, so their glyph positions should stay as they are.

I see two faults that meet at the right end of a line in a word-wrapped field. `indexAt()` tries the middle of each glyph and, when `x` lies right of them all, returns `l.end`. That is right for a paragraph's last line, where `end` is the position before the '\r' or the end of the text. On a wrapped line, however, `end` is also the index at which the next line begins, and a caret with that index is placed on the next line.

The field uses `indexAt()` for the mouse, and also for vertical movement, where it passes a goal x and a y just below the target line's top. Moving up onto a shorter wrapped line can therefore return the start of the line below it, which leaves the caret a line lower than intended. Moving down can overshoot by a line in the same way.

The second fault is in the positions themselves. The comment above the `line.glyphs.empty()` check says the caret after the hanging spaces stays at the edge, but the statement under it only gives an empty line its height. The hanging spaces keep their full advances, so a caret placed from their `x` and `advance` moves outside the space the line has. Right alignment makes this worse, because `line.width` leaves out trailing spaces and the alignment therefore puts the last word at the edge, with every trailing space beyond it.

For the first fault I return the index of the last glyph when `l.next == l.end`, since only a wrapped line continues exactly where it ends. Suppose letters are 120 twips wide, spaces are 60, and a left-aligned line has room for 300. The text "aa bb" wraps after the space, so the first line has glyphs 0, 1 and 2 and its `end` is 3. Asking for x = 9999 on that line gives 3 today, which is the start of "bb". With the new check it gives 2, directly after "aa" and still on the first line.

A line broken in the middle of a word has a cost: the furthest position on it is now before its last character, not after it. One index cannot say which side of a wrap the caret is on, and telling them apart would need extra state in the field as well as here. Staying on the line that was picked seems the better choice. A drag that should include that last character has to continue onto the next line.

For the second fault I correct the glyphs in the builder once `line.x` is known. Clamping inside `caretX()` would need the line's right edge, which `LayoutLine` does not store, and it would leave `indexAt()` working with different positions. I take `edge` as `left + avail` before alignment moves `left`, and `holdHanging()` converts it to line coordinates. With "aa" and three spaces in the same 300 twips, the spaces start at 240, 300 and 360 today, so the position after them is 420. With the new code the first space is unchanged, the other two sit at 300 with no advance, and the position after them is 300. Right-aligned, `line.x` is 60 and that position goes from 480 to 300.

The limit is the larger of `edge - line.x` and `line.width`, because a single character can be wider than the whole line, and its spaces must not be pulled back over it. `line.width` itself is not touched. Glyphs before `shownEnd` are skipped, so visible text does not move. Without word wrap, text may run past the edge anyway, so I leave those lines alone. I also leave password fields out, because there the trailing spaces are drawn as '*' and would pile up on one another. An underline under hanging spaces probably stops at the edge as well, which I consider correct.

A test should pin down that `lineOf(indexAt(x, y))` is the line that `y` picks, for a line wrapped after a space, one broken inside a word and one holding a single character. It should also check that a line ending in '\r' still gives its `end`. For hanging spaces it should check the caret at 300 for both alignments above, and that a wrapping password field keeps its advances.

@@ -127,6 +127,25 @@
                 return stop;
         }
         return (std::floor(x / DefaultTabStop) + 1) * DefaultTabStop;
+    }
+
+    // Holds the spaces and tabs a line ends with inside `edge`, the right end of the line's space
+    // in text area coordinates. The caret among them then stops at the edge instead of leaving
+    // the field. Needs the line's final x and width, so it comes after the alignment.
+    static void holdHanging(LayoutLine &line, size_t shownEnd, double edge)
+    {
+        // Glyphs count from the line's start. A single character wider than the line passes the
+        // edge itself; its spaces then stop at its right side rather than move back over it.
+        const double limit = std::max(edge - line.x, line.width);
+        for (LayoutGlyph &g : line.glyphs) {
+            if (g.index < shownEnd)
+                continue;
+            // With a limit of 300, a space at 270 with advance 60 keeps 30 of it, and the ones
+            // after it stand at 300 with no advance.
+            const double right = std::min(g.x + g.advance, limit);
+            g.x = std::min(g.x, limit);
+            g.advance = right - g.x;
+        }
     }
 
     void paragraph(size_t pb, size_t pe, double area)
@@ -199,7 +218,8 @@
                 line.ascent = std::max(line.ascent, m[j - pb].ascent);
                 line.descent = std::max(line.descent, m[j - pb].descent);
             }
-            // The caret after the hanging spaces stays at the edge.
+            // The right end of the line's space, taken before the alignment below moves `left`.
+            const double edge = left + avail;
             if (line.glyphs.empty())
                 vertical(line, m_text.formatAt(i));
             line.width = width;
@@ -241,6 +261,10 @@
                 break;
             }
             line.x = left;
+            // The caret after the hanging spaces stays at the edge. A password field draws them as
+            // '*', which would pile up there, so its glyphs keep their places.
+            if (m_params.wordWrap && !m_params.password)
+                holdHanging(line, shownEnd, edge);
             m_out.lines.push_back(std::move(line));
             i = breakAt;
             first = false;
@@ -304,6 +328,12 @@
         if (x < l.x + g.x + g.advance / 2)
             return g.index;
     }
+    // A wrapped line goes on exactly where it ends, and lineOf() gives that index to the next
+    // line. The last position that still belongs to this line is the one before its last
+    // character: for "aa bb" wrapped after the space that is 2, right after "aa".
+    if (l.next == l.end && !l.glyphs.empty())
+        return l.glyphs.back().index;
+    // Otherwise the line ends at its '\r' or at the text's end, and that index is its own.
     return l.end;
 }
 
